On the console form of a log record, an input or output that is an empty object prints as a bare "input=" or "output=", and an error with a blank message prints as a bare "err=". The line then looks cut off and hides what was logged. An empty object should be recognisable as one, and an error with a blank message should show its type. The stored record stays as it is.

`consoleLine` adds "input=" and "output=" whenever those optionals hold a value, and "err=" whenever `error` does. Being present is not the same as having text, though. The `flattened` lambda sends every object to `flattenLogMap`, which writes one "key=value" per entry, so an object without entries gives an empty string. The error branch appends `error->message` without looking at it, and an exception can carry an empty message. In both cases the console gets a key with nothing after it, although the record does hold something worth showing.

For an input of `{}` the present code puts "input=" into `summary`, and the new code puts "input={}". An input of `{"n":1}` gives "input=n=1" both ways. For an error of type "std::runtime_error" with an empty message and `ms` of 12, the present code yields the two entries "err=" and "costMs=12". A reader sees that something failed but not what. With the change the first entry becomes "err=std::runtime_error". An error whose message is "disk full" still gives "err=disk full", because the type is only a fallback.

I could drop the empty parts instead, but then a call that passed an empty input would look the same as one that passed none, and a failed operation could look successful. Making `flattenLogMap` itself return "{}" is also possible, but the readable export calls that function too, and its output has no reason to change here. So the decision belongs to the console form alone. `logValueText` already writes any value that is not a text as JSON, so letting an empty object go through it gives "{}" without a special literal. The lambda then becomes `consoleValue`, next to a matching `consoleError`, and `consoleLine` keeps its simple sequence of optional parts.

A message made only of spaces or line breaks is as useless as an empty one, so `consoleError` tests the trimmed text. It returns any other message untouched, including its own leading or trailing whitespace, so ordinary errors print as they do today. Values that are not objects keep going to `logValueText`, so an empty array still prints as "[]" and a null as "null". The type is the name of the run-time type, so it is probably never empty when the error comes from a real exception.

Tests should pin down an empty object as input and as output, an error with an empty message, and one whose message is only whitespace. They should also check that a filled object and an ordinary message still give today's text. One more check on `toJson` is worthwhile: the stored `msg` must remain the empty string in the fallback case, since the type is borrowed only for the console and is already stored under its own key.

@@ -11,6 +11,24 @@
 
 using namespace Qt::StringLiterals;
 using nlohmann::ordered_json;
+
+namespace {
+
+// The console text of an input or output. An empty object is written as {}: flattenLogMap gives
+// no text for it, and the line would look cut off after the "=".
+QString consoleValue(const ordered_json& value)
+{
+    return value.is_object() && !value.empty() ? flattenLogMap(value) : logValueText(value);
+}
+
+// The console text of an error. An exception may carry a blank message; its type then tells what
+// failed.
+QString consoleError(const LogError& error)
+{
+    return error.message.trimmed().isEmpty() ? error.type : error.message;
+}
+
+} // namespace
 
 ordered_json LogRecord::toJson() const
 {
@@ -47,15 +65,12 @@
 QString LogRecord::consoleLine() const
 {
     QStringList summary;
-    const auto flattened = [](const ordered_json& value) {
-        return value.is_object() ? flattenLogMap(value) : logValueText(value);
-    };
     if (input)
-        summary << u"input="_s + flattened(*input);
+        summary << u"input="_s + consoleValue(*input);
     if (output)
-        summary << u"output="_s + flattened(*output);
+        summary << u"output="_s + consoleValue(*output);
     if (error)
-        summary << u"err="_s + error->message;
+        summary << u"err="_s + consoleError(*error);
     if (ms)
         summary << u"costMs="_s + QString::number(*ms);
     const QString head = op.isEmpty() ? message : op;
